The small-class strip tests mostly check the extremes. Centring is checked with zero and three classmates but not with one or two. Paging forward is only seen where the end of the list cuts the move short, paging back is not exercised, and the pad row is never paged. The stage case jumps straight to a full strip. A wrong page size or a wrong slot count in between could pass unnoticed. Please cover these intermediate states on phone and pad, including which classmates count as showing, and keep the existing checks.

These tests fix where the strip's seats go, and their weakness is that they look at the ends of each range. The centring loop runs with zero, three, four and seven classmates, and the stage loop puts S0, S1, P1 and S9 up together before a single reload. The pad test checks showing on the unscrolled page and then ends with the container width. A strip that handles the ends properly and the middle wrongly could satisfy all of that.

Paging matters most to me. Where the existing phone case ends, the start index is 1 and the offset is one tile width, which is a clamped position. A clamped position says little about the step, because a step of two or three tiles would land on the same index once the end of the list cuts it short. To see the step itself, the list has to be long enough that the first move is not clamped.

Ten classmates do that on the phone. A page is four slots wide, so the last start is 10 - 4 = 6. The first move goes from 0 to 4 in full, and the second is cut to 6. If the step were three, the first check would report 3 instead of 4, whereas a short list could hide the same mistake.

Going back needs similar care. rightViewToLastPage is declared next to rightViewToNextPage, and I read it as the previous page, which is probably the intent given the left button. I go back from 4, where a whole page leads exactly to 0. I don't go back from 6, because whether that should give 2 or some aligned page is a decision I would have to infer, and a test shouldn't invent it.

Each stop on the way has several consequences that must agree: the start index, the two buttons and the scroll offset. I gather them in expectPage, which takes the start and whether each direction is still open. At 0 the left button is hidden and the right one shown, at 4 both are shown, and at 6 the right one is hidden. One more call at 6 must leave the strip at 6.

The offset needs one precaution. Turning a page may animate the scroll view, in which case the offset would only arrive as the manual clock moves. So expectPage checks the index and the buttons first, then calls updateScrollViewOffsetAnimated(false) and compares the offset with the start times the tile width plus contentPadding. On the phone the padding is 0, so start 4 is 4 * 722 / 6, about 481.33. On the pad the padding is 5, and the same expression covers the gaps. Passing time on the clock would also work, but it would tie the case to the length of the animation.

Which users count as showing is the other half of a page, and here phone and pad differ. The pad counts exactly its page, as the present check on others[2] and others[3] says, while the phone also counts one slot on either side. expectShowing walks the whole list and compares every classmate with an inclusive range, so it catches a user wrongly counted as well as one wrongly left out. At start 4 on the phone the page is 4 to 7 and the range is 3 to 8, so indexes 2 and 9 must be false. At start 6 the range is 5 to 9, since no slot follows the last classmate.

I also reload once at start 4 and expect the same page afterwards. The existing case ends with a reload that has to pull the start back because users left. The complementary rule is that a reload with nobody gone must not move the student's page, and ten classmates at start 4 show that directly.

For the pad I use seven classmates. The unscrolled page holds indexes 0 to 2, so a full move lands on 3 and shows 3 to 5, with one classmate still to come. The next move is limited to 7 - 3 = 4 and shows 4 to 6. A phone-sized step would reach 4 on the first move, and a phone-style neighbour rule would count index 2 at start 3, so both mix-ups would fail here. The paging code is probably shared between the two variants, which is a further reason to check it with the pad's own page size.

For centring I add one and two classmates to the existing cases. With w = 722 / 6, one classmate gives a content width of 3w = 361 starting at (724 - 361) / 2 + 1 = 182.5, and two give 4w, about 481.33, starting near 122.33. Today the loop goes from none to three without looking at either. The cases must stay in rising order because the list only grows, and the comment about that needs its counts corrected. Six reloads now happen instead of four, so the expected number of page reports becomes 6; it is still one for each reload.

The stage case today measures the row only once all four have gone up, when its width is 0. A row that collapsed as soon as the first classmate went up would give the same answer there. With four classmates I step through the intermediate states: two seats leave a row that starts at 2w and is 4w wide, three seats give 3w and 3w, and five seats give 5w and w. The container stays 722 wide all the way, because every classmate is either an avatar or in the row.

I also bring S1 back down from the middle of the stage order. Its seat must return to the row, so the row starts at 4w and is 2w wide again. I take S1 instead of the last one up so that the case doesn't depend on leaving in reverse order. I leave out the number of avatar subviews at these steps, since I can't tell from the full-stage count of 6 whether unused avatar views stay attached.

Putting a classmate up takes two model calls, one for the avatar list and one for the platform list. The present loop spells them out, and the new case needs them too, so I move them into putOnStage and have the existing loop call it. The users and their order stay the same. It belongs in the fixture next to the other model helpers, because forgetting the platform list would give a state that is neither in the row nor properly on the stage.

I considered folding everything into the existing cases, but their state builds up from step to step, and a failure in the middle of a long sequence is hard to read. Separate cases start from a fresh strip, and the trace with the start or seat number tells which stop failed. Everything uses members the strip already offers, so nothing outside the tests has to change. The arithmetic follows the rules these cases already state; the readings I have marked as probable are the ones to confirm on the first run.

@@ -62,6 +62,33 @@
         for (int i = first; i < first + count; ++i) model->addOtherUserWithUserInfo(addUser("S" + std::to_string(i)));
     }
 
+    // Puts a registered classmate on the stage: an avatar in the strip and a place in the platform
+    // list. It stays among the others, and the caller reloads.
+    void putOnStage(const std::string& uid) {
+        auto info = (*model->uidToStatusModelDict())[uid]->userInfo.get();
+        model->addAvatarUserWithUserInfo(info);
+        model->addUserToPlatformListWithUserInfo(info);
+    }
+    // The page begins at `start`, and a button shows for each direction that has more to offer. The
+    // offset is placed without animation before it is compared, so no time has to pass.
+    void expectPage(std::int64_t start, bool canGoBack, bool canGoOn) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(strip->scrollStartIndex(), start);
+        EXPECT_EQ(strip->leftPageButton()->isHidden(), !canGoBack);
+        EXPECT_EQ(strip->rightPageButton()->isHidden(), !canGoOn);
+        strip->updateScrollViewOffsetAnimated(false);
+        const CGFloat slot = strip->tileWidth() + strip->contentPadding();
+        EXPECT_NEAR(strip->rightVideoScrollView()->contentOffset().x, start * slot, 1e-9);
+    }
+    // Exactly the classmates at the indexes first to last, both included, count as showing.
+    void expectShowing(std::size_t first, std::size_t last) {
+        const auto& others = model->otherUserList();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const bool expected = i >= first && i <= last;
+            EXPECT_EQ(strip->isUserShowing(others[i]), expected) << "classmate " << i;
+        }
+    }
+
     std::shared_ptr<QVTSCVideoViewLayoutModel> model = std::make_shared<QVTSCVideoViewLayoutModel>();
     std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
     std::shared_ptr<QVTSCVideoView> strip;
@@ -80,11 +107,12 @@
     // With no classmates the content is 2w = 240.67 wide and starts at 242.67; with three it is 5w
     // = 601.67 and starts at 62.17. From four on the strip is full and starts at 1, not at the 2
     // that the centring formula would give.
-    for (const Case& c : {Case{0, 2 * w, (724 - 2 * w) / 2 + 1}, Case{3, 5 * w, (724 - 5 * w) / 2 + 1}, Case{4, 722, 1},
-                          Case{7, 722, 1}}) {
+    for (const Case& c : {Case{0, 2 * w, (724 - 2 * w) / 2 + 1}, Case{1, 3 * w, (724 - 3 * w) / 2 + 1},
+                          Case{2, 4 * w, (724 - 4 * w) / 2 + 1}, Case{3, 5 * w, (724 - 5 * w) / 2 + 1},
+                          Case{4, 722, 1}, Case{7, 722, 1}}) {
         SCOPED_TRACE(c.others);
-        // The cases share one strip and must be in rising order: the list only grows, from 0 to 3,
-        // 4 and 7, and its current size numbers the next uid.
+        // The cases share one strip and must be in rising order: the list only grows, one by one up
+        // to 4 and then to 7, and its current size numbers the next uid.
         while (model->otherUserList().size() < static_cast<std::size_t>(c.others))
             addOthers(1, static_cast<int>(model->otherUserList().size()));
         strip->reloadData();
@@ -95,7 +123,7 @@
     EXPECT_EQ(strip->getTeacherPlayerView()->playerStatusModel()->userInfo.get(), teacher);
     EXPECT_EQ(strip->getSelfPlayerView()->playerStatusModel()->userInfo.get(), me);
     EXPECT_EQ(strip->getTeacherPlayerView()->frame().size.height, strip->bounds().size.height);
-    EXPECT_EQ(log->pages, 4);  // every reload reports the page
+    EXPECT_EQ(log->pages, 6);  // every reload reports the page
 }
 
 // A page is four slots wide, and the first index shown may not pass the number of classmates minus
@@ -137,6 +165,36 @@
     EXPECT_NEAR(strip->rightVideoScrollView()->contentOffset().x, strip->tileWidth(), 1e-9);
 }
 
+// With ten classmates the last page begins at 10 - 4 = 6, so the first move is a whole page of four
+// that the end of the list does not cut short.
+TEST_F(VideoStripTest, PhoneTurnsAWholePageForthAndBack) {
+    makeStrip(false, 724);
+    addOthers(10);
+    strip->reloadData();
+    expectPage(0, false, true);
+    expectShowing(0, 4);
+
+    strip->rightViewToNextPage();
+    expectPage(4, true, true);
+    // The page covers 4 to 7, and one slot either side counts too.
+    expectShowing(3, 8);
+    // Nobody left, so a reload keeps the page.
+    strip->reloadData();
+    expectPage(4, true, true);
+
+    strip->rightViewToLastPage();
+    expectPage(0, false, true);
+    expectShowing(0, 4);
+
+    strip->rightViewToNextPage();
+    expectPage(4, true, true);
+    strip->rightViewToNextPage();
+    expectPage(6, true, false);
+    expectShowing(5, 9);
+    strip->rightViewToNextPage();  // already at the end
+    expectPage(6, true, false);
+}
+
 // The phone row draws the power assistant ahead of list order, and each seat taken on the stage
 // costs the row one of its six slots.
 TEST_F(VideoStripTest, StageSeatsTakeSlotsFromTheRowAndThePowerAssistantGoesFirst) {
@@ -162,17 +220,42 @@
     EXPECT_NEAR(tileOf("S9")->frame().origin.x, 4 * w, 1e-9);  // after the power assistant: its own slot
 
     // Four classmates on the stage leave the row no slot.
-    for (const auto& uid : {"S0", "S1", "P1", "S9"}) {
-        auto info = (*model->uidToStatusModelDict())[uid]->userInfo.get();
-        model->addAvatarUserWithUserInfo(info);
-        model->addUserToPlatformListWithUserInfo(info);
-    }
+    for (const auto& uid : {"S0", "S1", "P1", "S9"}) putOnStage(uid);
     strip->reloadData();
     // Teacher, student and four classmates fill all six slots, so the row shrinks to 6 - 6 = 0 and
     // begins where the sixth avatar ends.
     EXPECT_EQ(strip->rightVideoContainerView()->frame().size.width, 0);
     EXPECT_NEAR(strip->rightVideoContainerView()->frame().origin.x, 6 * w, 1e-9);
     EXPECT_EQ(strip->avatarContainerView()->subviews().size(), 6u);
+}
+
+// Between an empty stage and a full one the row gives up one slot for each classmate who goes up and
+// gets it back when one comes down. Four classmates keep all six slots in use throughout.
+TEST_F(VideoStripTest, EachStageSeatMovesTheRowByOneSlot) {
+    makeStrip(false, 724);
+    addOthers(4);
+    const CGFloat w = (724 - 2) / 6.0;
+    // `seats` counts the avatars: the teacher, the student and the classmates on the stage.
+    auto expectRowAfter = [&](int seats) {
+        SCOPED_TRACE(seats);
+        strip->reloadData();
+        const CGRect row = strip->rightVideoContainerView()->frame();
+        EXPECT_NEAR(row.origin.x, seats * w, 1e-9);
+        EXPECT_NEAR(row.size.width, (6 - seats) * w, 1e-9);
+        EXPECT_NEAR(strip->containerView()->frame().size.width, 722, 1e-9);
+    };
+    expectRowAfter(2);
+    putOnStage("S0");
+    expectRowAfter(3);
+    putOnStage("S1");
+    expectRowAfter(4);
+    putOnStage("S2");
+    expectRowAfter(5);
+    // S1 comes down from the middle of the stage order.
+    auto info = (*model->uidToStatusModelDict())["S1"]->userInfo.get();
+    model->removeAvatarUserWithUserInfo(info);
+    model->removeUserFromPlatformListWithUserInfo(info);
+    expectRowAfter(4);
 }
 
 // The pool holds the maximum count less the two left tiles: 55 gives 53 and 60 gives 58. Lowering
@@ -268,5 +351,21 @@
     EXPECT_NEAR(strip->containerView()->frame().size.width, 1022, 1e-9);
 }
 
+// The pad's page is three tiles wide, and no neighbour of the page counts as showing. Seven
+// classmates allow a last start of 7 - 3 = 4.
+TEST_F(PadStripTest, PadTurnsThreeTilesAtATime) {
+    makeStrip(true, 1024);
+    addOthers(7);
+    strip->reloadData();
+    expectPage(0, false, true);
+    expectShowing(0, 2);
+    strip->rightViewToNextPage();
+    expectPage(3, true, true);
+    expectShowing(3, 5);
+    strip->rightViewToNextPage();
+    expectPage(4, true, false);
+    expectShowing(4, 6);
+}
+
 }  // namespace
 }  // namespace qvt
